The key decoder fuzz target never checks which key a sequence becomes. It bounds the number of events, counts break and suspend requests, and compares two decoders with each other, so a decoder that turned the Up sequence into an unknown key every time would pass. I want the target to mix real key presses with known meaning into the arbitrary input, some of them interrupted by a silence, and to fail unless each gives exactly its own key. The surrounding keys must stay the same, and known keys must still be read correctly after the closing Ctrl-C.

The target runs one decoder over the raw input and a second one, `with_reports`, over the same input with terminal reports mixed in between the reads. At the end it demands that nothing is pending, that there is at most one event per byte, and that both event lists are equal. These are good checks on stability, but they are all relative: they say how many events come and that two runs agree.

The gap follows directly from that. Suppose the key table lost its entry for `ESC [ A` and the decoder gave the unknown key instead. Both decoders would make the same mistake, the lists would still match, and one unknown key for three bytes is well under the limit. The closing Ctrl-C would still produce its break. The target would accept a decoder in which the cursor keys do not work.

The raw input cannot supply the missing expectation by itself. To know what arbitrary bytes should become, the target would need a second decoder as a model, and that model would repeat the logic under test along with its mistakes. A short table of sequences, each with the event it must give, avoids this. The surrounding bytes stay arbitrary, and the expected answer stays fixed and easy to read.

The file already has the right pattern for inserting something between the reads. When `with_reports` is idle, a report goes in, whole or cut by a silence, and the decoder must be idle again afterwards. Known keys need the same handling, so I move that sequence into `FeedBetween` and let both uses call it. For reports the steps stay as they are: a first part, a timeout if one is pending, the rest, and then the `Idle()` check.

Keys should not go into `with_reports` itself. Its event list has to equal the plain one, and a key adds an event where a report adds none, so the two purposes would get in each other's way. A third decoder, `with_keys`, keeps them apart. If it aborts, it is also clear at once whether a report or a key caused the disagreement.

The inserted key's event needs a home too. I could record it in the same list as the others and take it out again, but `TypeKey` can simply pass a fresh `RecordingSink` for the duration of the key. That sink must end with exactly one event, equal to the one in the table. `sink_with_keys` then holds only what the fuzzed bytes produced, and comparing it directly with `sink.events` shows that the inserted keys did not disturb their neighbours.

The keys may only go in while `with_keys` is idle. In the middle of an unfinished sequence or a multi-byte character, the first byte of the inserted key would break that off or be absorbed by it, and neither the key nor its neighbours would have a predictable result. When the decoder is not idle, the read goes ahead without a key, just as it does for reports.

The cut places need care, because a silence after a lone Esc legitimately means the Esc key. The decoder's contract says that a person cannot type `ESC [` and a parameter within the timeout, so a sequence stopped there waits for its rest. I therefore cut only keys with a parameter, and only after at least one parameter byte. Plain `ESC [ A`, the SS3 form, the Linux console form and the single characters have a cut of 0 and always go in whole.

The table should reach the different paths rather than list every key. It has a letter, 7Fh as Backspace, a two-byte UTF-8 character with a code page 437 code, a plain cursor key, two with a modifier parameter, three that end in a tilde, and F1 in both its SS3 and Linux forms. The expected scan codes come from `ScanCode`, so the target does not repeat numbers the program already names. The byte 82h for e acute is the code page's own value.

Take the input byte 20h followed by `abcd`. The low four bits make each read one byte long, bit 5 turns the silence on, and the selection starts at 1. At the fourth read the turn is 4, which selects `ESC [ 1 ; 5 A` with a cut after three bytes. Today that read is preceded only by a report. With the change, `with_keys` gets `ESC [ 1`, a silence and `;5A`, and must give one extended key with code 72. The letters must still come out as the same four events.

Now take the single byte 20h. After the first byte is consumed, `size` is 0 and no read happens, so today only the closing Ctrl-C exercises the decoder. That is a good point for a further check. The Ctrl-C must leave the decoder idle whatever came before, so I type every key in the table right after it. This also catches leftover sequence state that `Idle()` alone does not reveal, and it gives even the shortest input full coverage of the table.

The first byte keeps its layout. The bits that choose the report also choose the key, and bit 5 decides on the silence for both. Existing corpus inputs therefore still split the same way, see the same timeouts and get the same reports. Since the turn grows with each read, a longer input moves through both tables, and their different lengths vary the pairing. The cost is a third decoder and a few short sequences per run, which should be acceptable for a target this small.

What remains to be checked is that the decoder meets each table entry, above all the cut ones, since the target now depends on a resumed key sequence ending as its key and not as the unknown one. The contract says the decoder waits for the rest, so this is probably already true. A useful trial is to break one table entry in the decoder on purpose: the single-byte input should then abort, where today it passes.

@@ -6,19 +6,24 @@
 //   Ctrl-Z byte: no sequence, finished or not, swallows them;
 // - after everything, end whatever it still holds at one more Ctrl-C, the break coming last;
 // - give the same keys when terminal reports come between the reads, whole or cut by a
-//   silence: a report is never a key and never changes the keys around it.
+//   silence: a report is never a key and never changes the keys around it;
+// - read a known key typed between the reads as that key and nothing else, whole or cut by a
+//   silence, and give the same keys around it;
+// - read every known key that way after the last Ctrl-C too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "platform/pc_keys.h"
 #include "platform/terminal/key_decoder.h"
 
 namespace {
 
 using ansicomic::KeyDecoder;
 using ansicomic::KeyEvent;
+using ansicomic::ScanCode;
 
 class RecordingSink final : public ansicomic::KeyEventSink {
  public:
@@ -63,12 +68,59 @@
   decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sink);
 }
 
+// Keys as terminals send them, each with the one event it must give and, as for a report, a
+// place where a silence may cut it (0: never cut).
+struct TypedKey {
+  std::string_view bytes;
+  std::size_t cut;
+  KeyEvent event;
+};
+
+constexpr KeyEvent Plain(std::uint8_t code) { return {KeyEvent::Kind::kKey, code}; }
+constexpr KeyEvent Extended(ScanCode scan_code) {
+  return {KeyEvent::Kind::kExtendedKey, Code(scan_code)};
+}
+
+constexpr TypedKey kTypedKeys[] = {
+    {"a", 0, Plain('a')},
+    {"\x7f", 0, Plain(8)},         // Backspace
+    {"\xc3\xa9", 0, Plain(0x82)},  // e acute, 82h in code page 437
+    {"\x1b[A", 0, Extended(ScanCode::kUp)},
+    {"\x1b[1;5A", 3, Extended(ScanCode::kUp)},
+    {"\x1b[1;5D", 5, Extended(ScanCode::kLeft)},
+    {"\x1b[3~", 3, Extended(ScanCode::kDelete)},
+    {"\x1b[5~", 3, Extended(ScanCode::kPageUp)},
+    {"\x1b[24~", 4, Extended(ScanCode::kF12)},
+    {"\x1bOP", 0, Extended(ScanCode::kF1)},
+    {"\x1b[[A", 0, Extended(ScanCode::kF1)},
+};
+
+// Feeds `bytes` to an idle decoder, which must be idle again after them. A silence comes after
+// the first `cut` bytes, unless `cut` is 0.
+void FeedBetween(KeyDecoder& decoder, std::string_view bytes, std::size_t cut,
+                 RecordingSink& sink) {
+  if (cut != 0) {
+    Feed(decoder, bytes.substr(0, cut), sink);
+    if (decoder.Pending()) decoder.Timeout(sink);
+    bytes.remove_prefix(cut);
+  }
+  Feed(decoder, bytes, sink);
+  if (!decoder.Idle()) std::abort();
+}
+
+// Types `key` on an idle decoder: it must give its own event and no other.
+void TypeKey(KeyDecoder& decoder, const TypedKey& key, bool silence) {
+  RecordingSink typed;
+  FeedBetween(decoder, key.bytes, silence ? key.cut : 0, typed);
+  if (typed.events.size() != 1 || typed.events.front() != key.event) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses where the reads split, whether the timeout comes between them and
-  // which reports come in between.
+  // which reports and known keys come in between, whole or cut.
   const std::uint8_t split = data[0];
   ++data;
   --size;
@@ -77,33 +129,35 @@
   RecordingSink sink;
   KeyDecoder with_reports;
   RecordingSink sink_with_reports;
+  KeyDecoder with_keys;
+  RecordingSink sink_with_keys;  // without the known keys: TypeKey checks those
+  const bool silence = (split & 0x20) != 0;
   const std::size_t chunk = (split & 0x0F) + 1;
   std::size_t reads = 0;
   for (std::size_t at = 0; at < size; at += chunk, ++reads) {
+    const std::size_t turn = reads + (split >> 5);
     if (with_reports.Idle()) {
-      const Report& report = kReports[(reads + (split >> 5)) % std::size(kReports)];
-      if (report.cut != 0 && (split & 0x20) != 0) {
-        Feed(with_reports, report.bytes.substr(0, report.cut), sink_with_reports);
-        if (with_reports.Pending()) with_reports.Timeout(sink_with_reports);
-        Feed(with_reports, report.bytes.substr(report.cut), sink_with_reports);
-      } else {
-        Feed(with_reports, report.bytes, sink_with_reports);
-      }
-      if (!with_reports.Idle()) std::abort();
+      const Report& report = kReports[turn % std::size(kReports)];
+      FeedBetween(with_reports, report.bytes, silence ? report.cut : 0, sink_with_reports);
     }
+    if (with_keys.Idle()) TypeKey(with_keys, kTypedKeys[turn % std::size(kTypedKeys)], silence);
     const std::size_t length = size - at < chunk ? size - at : chunk;
     decoder.Feed({data + at, length}, sink);
     with_reports.Feed({data + at, length}, sink_with_reports);
+    with_keys.Feed({data + at, length}, sink_with_keys);
     if ((split & 0x10) != 0) {
       decoder.Timeout(sink);
       with_reports.Timeout(sink_with_reports);
+      with_keys.Timeout(sink_with_keys);
     }
   }
   decoder.Timeout(sink);
   with_reports.Timeout(sink_with_reports);
+  with_keys.Timeout(sink_with_keys);
   if (decoder.Pending()) std::abort();
   if (sink.events.size() > size) std::abort();
   if (sink_with_reports.events != sink.events) std::abort();
+  if (sink_with_keys.events != sink.events) std::abort();
 
   std::size_t ctrl_c = 0;
   std::size_t ctrl_z = 0;
@@ -121,5 +175,7 @@
     std::abort();
   }
   if (sink.Count(KeyEvent::Kind::kBreak) != ctrl_c + 1) std::abort();
+  // Nothing from before that Ctrl-C may change a key that comes after it.
+  for (const TypedKey& key : kTypedKeys) TypeKey(decoder, key, silence);
   return 0;
 }
